The program lookup tests leave part of what `path_search` promises unchecked. No list they search has two folders that both hold the program, so a lookup that picks the last match instead of the first would pass. We also want cases for a named pipe called like the program, for list entries that do not exist or are files rather than folders, and for the current folder, which should count when given by its absolute path but not through a relative one such as `../runs`. A wrong pick here starts the wrong program, so please cover these cases.

`path_search` promises the full path of an executable regular file in the first folder of a ':'-separated list that holds one, and it searches absolute folders only. That is three separate promises: the order of the folders, the kind of file, and the kind of entry. The present setup and table cover the entries fairly well, the kind of file partly, and the order not at all.

The gap in the order comes from the setup. The executable copies of `tool` are in `/runs`, `/here` and `/here/rel`, while `/text/tool` has mode 0644 and `/folder/tool` is a folder. The table's lists that name two absolute folders pair `runs` with `text` or `folder`, so only one folder in such a list can ever match. If `root` is `/tmp/t`, the list `/tmp/t/text:/tmp/t/runs` gives `/tmp/t/runs/tool` whether the search keeps the first match or the last one. The check is right, but it cannot tell the two apart.

The cure is a second absolute folder with a good copy, so I add `/more` with its own executable `tool`. With it, `/tmp/t/runs:/tmp/t/more` must give `/tmp/t/runs/tool`, and the reversed list must give `/tmp/t/more/tool`. I want both directions, because either one alone would also pass for a search that prefers a fixed folder, for example by sorting the names. `/more` also gets a program called `other`, which `/runs` does not have. Looking up `other` in `runs` followed by `more` shows that the search goes on past a good folder that merely lacks this name.

Order also has to hold when entries are passed over. A list that starts with `/text` and continues with `more` and `runs` must still give the copy in `more`, and so must one that starts with `rel` and an empty entry. These mix the skipping rules with the order rule, which is where a loop that mishandles its position after a skipped entry would go wrong.

For the kind of file, the table has a file without execute permission and a folder of the right name. A folder is a weak stand-in for everything that is not a regular file, since a lookup that merely rejects folders would pass. A named pipe with mode 0755 closes that: it has execute permission and is no folder, yet it must not be returned. `mkfifo` is declared in `sys/stat.h`, which the test needs for `chmod` anyway, so no new include is required. The pipe only has to be looked at, and I expect the lookup to do that without opening it.

Two further entries are common in a real PATH: a folder that does not exist, and a path that names a file. I use `/gone`, which the setup never creates, and `runs + "/tool"` given as though it were a folder. Neither can hold a program, so the search must move on to `runs`. The pipe and the missing folder also get rows where they stand alone and the expected result is empty. These fit the existing table, because each is one name, one list and one result.

The current folder deserves a test of its own. The setup changes into `/here`, which holds an executable `tool`, and the rows with an empty or relative entry show that it is not picked up by accident. They do not show that the same folder is searched when the list gives its absolute path. A lookup that wrongly excluded the current folder altogether would satisfy them. The new test therefore expects `/tmp/t/here/tool` for the list `/tmp/t/here`, and likewise the copy in `/here/rel` when that folder is given in full.

The same test uses `../runs`, which from `/here` really does lead to a folder with an executable `tool`. It must give an empty result alone, and be skipped in favour of `here` when both are listed. The test then changes into `/more` and repeats the absolute lookup and the `.` lookup, because the answer should not depend on where the process stands. The setup stores the starting folder in `previous`, and the teardown presumably returns there, so this extra `chdir` should need no cleanup.

I keep the order and current-folder cases out of the table because they read better as short groups with a comment on each. I leave out symbolic links, since the declared behaviour does not say how a link to a program is treated, and a test should not settle that silently. The present rows and their expected values stay as they are, as `/more` and `/pipe` are new folders that none of them names.

@@ -19,12 +19,16 @@
     root = plat::temp_dir() + "/tav-locate-" + std::to_string(plat::process_id());
     plat::dir_delete_tree(root);
     ASSERT_TRUE(plat::dir_create(root));
-    for (const char* d : {"/runs", "/text", "/folder", "/folder/tool", "/here", "/here/rel"})
+    for (const char* d : {"/runs", "/more", "/text", "/folder", "/folder/tool", "/pipe", "/here",
+                          "/here/rel"})
       ASSERT_TRUE(plat::dir_create(root + d));
     make(root + "/runs/tool", 0755);
     make(root + "/text/tool", 0644);      // not executable
     make(root + "/here/tool", 0755);      // in the current folder
     make(root + "/here/rel/tool", 0755);  // in a folder named relatively
+    make(root + "/more/tool", 0755);      // a second good one, to tell the order by
+    make(root + "/more/other", 0755);     // a program only this folder has
+    ASSERT_EQ(mkfifo((root + "/pipe/tool").c_str(), 0755), 0);  // executable, but no regular file
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir((root + "/here").c_str()), 0);
   }
@@ -50,6 +54,9 @@
       {"tool", runs + "/", runs + "/tool"},              // no doubled separator
       {"tool", text + ":" + runs, runs + "/tool"},       // not executable: passed over
       {"tool", folder + ":" + runs, runs + "/tool"},     // a folder of that name: passed over
+      {"tool", root + "/pipe:" + runs, runs + "/tool"},  // a pipe of that name: passed over
+      {"tool", root + "/gone:" + runs, runs + "/tool"},  // no such folder: passed over
+      {"tool", runs + "/tool:" + runs, runs + "/tool"},  // an entry that is a file: passed over
       {"tool", ":" + runs, runs + "/tool"},              // empty entry skipped, not "./tool"
       {"tool", runs + ":", runs + "/tool"},
       {"tool", runs + "::" + text, runs + "/tool"},
@@ -61,6 +68,8 @@
       {"tool", "rel:" + text, ""},
       {"tool", text, ""},
       {"tool", folder, ""},
+      {"tool", root + "/pipe", ""},
+      {"tool", root + "/gone", ""},
       {"missing", runs, ""},
       {"", runs, ""},
       {"runs/tool", root, ""},                           // a name with a folder is no name
@@ -71,5 +80,29 @@
         << "name '" << w.name << "' in '" << w.folders << "'";
 }
 
+TEST_F(PathSearch, TheFirstFolderThatHoldsTheProgramWins) {
+  const std::string runs = root + "/runs", more = root + "/more";
+  EXPECT_EQ(plat::path_search("tool", runs + ":" + more), runs + "/tool");
+  EXPECT_EQ(plat::path_search("tool", more + ":" + runs), more + "/tool");
+  // Entries passed over on the way do not upset the order.
+  EXPECT_EQ(plat::path_search("tool", root + "/text:" + more + ":" + runs), more + "/tool");
+  EXPECT_EQ(plat::path_search("tool", "rel::" + more + ":" + runs), more + "/tool");
+  // A folder with other programs only does not end the search.
+  EXPECT_EQ(plat::path_search("other", runs + ":" + more), more + "/other");
+}
+
+TEST_F(PathSearch, TheCurrentFolderCountsWhenNamedInFull) {
+  const std::string here = root + "/here";
+  EXPECT_EQ(plat::path_search("tool", here), here + "/tool");
+  EXPECT_EQ(plat::path_search("tool", here + "/rel"), here + "/rel/tool");
+  // "../runs" leads from here to a folder that holds the program, but it is relative.
+  EXPECT_EQ(plat::path_search("tool", "../runs"), "");
+  EXPECT_EQ(plat::path_search("tool", "../runs:" + here), here + "/tool");
+  // The same answers from another folder that holds one too.
+  ASSERT_EQ(chdir((root + "/more").c_str()), 0);
+  EXPECT_EQ(plat::path_search("tool", here), here + "/tool");
+  EXPECT_EQ(plat::path_search("tool", "."), "");
+}
+
 }  // namespace
 #endif
